The UTF-8 helper tests miss the edges where such code usually breaks. Texts with a zero byte are not tried, several limits between valid and invalid sequences are tested on one side or not at all, and LongueurEntiere is only exercised as part of the expected value for EcrireUtf8. Writing is tried only with room for 3, 10 or 30 bytes, and nothing notices bytes stored beyond that room. Please cover these cases, including limits smaller than one character and the documented maximum of 64, so that a mistake there cannot corrupt a journal record unnoticed.

The helpers take raw bytes from the journal's data file and put text back into fields of fixed size, so their hard cases are at the edges: the first and last code point of each sequence length, a zero byte inside the text, and a limit that falls inside a character. The present tests compare with Qt on random input, which is a sound basis. However, a random comparison only finds what its pieces can build, and a fixed table only pins the values it lists.

The zero byte is the clearest gap. The random test keeps its pieces in a `const char morceaux[][5]` array and appends them with `octets += morceaux[...]`, which takes a C string and stops at the first zero byte. Adding a piece made of one zero byte to that array would therefore append nothing. I change the element type to `QByteArray` and build that piece as `QByteArray("\0", 1)`, because the explicit size keeps the byte. In the fixed table the member is already a `QByteArray`, so the same constructor is enough there.

A zero byte is well-formed UTF-8, since it encodes U+0000, and `EstUtf8` receives a size and promises only to refuse overlong forms, surrogates and values beyond U+10FFFF. So the three bytes of `QByteArray("a\0b", 3)` must be accepted. Conversely, C3 followed by a zero byte must be refused, because a zero byte does not continue a sequence. That second case also catches code that treats the zero byte as the end of the input, or as a missing byte it can ignore.

For the code point limits, the table already holds a good pair at the top: F4 8F BF BF is valid and F4 90 80 80 is not. I want the same precision at the other limits. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first after them, while ED BF BF would be the surrogate U+DFFF. E0 A0 80 is the lowest valid sequence of three bytes, and E0 9F BF, just below it, is an overlong form of U+07FF. If a helper compared the second byte after E0 with a bound slightly too low, only a value this close to the limit would reveal it.

The random pieces need the same neighbours. Today they include E0 A0, which a following 80 completes into U+0800, but they have no piece starting with E0 9F. I add E0 9F BF, F0 8F BF BF, ED 9F BF, F0 90 and the lone byte C1, besides the two ends of the two-byte range. The index is drawn with `bounded(11)`, a count written by hand, so new pieces at the end would never be drawn if that number stayed. I take the count from `std::size` instead, which stays right when the list grows. The seed is fixed, so the run remains repeatable, although it draws a different sequence than before.

The writing test has a subtler weakness. Its expected value comes from `CouperUtf8`, and that helper calls `LongueurEntiere`. `EcrireUtf8` probably relies on the same function, so a wrong cut could appear on both sides of the `ASSERT_EQ` and cancel out. I prefer to pin `LongueurEntiere` directly with lengths written by hand rather than write a second cutting routine in the test, because such a routine would need checking itself. For the bytes of "a€", limits 0 to 5 must give 0, 1, 1, 1, 4 and 4.

In that table each list is indexed by the limit, and its last entry is for a limit one byte beyond the text. This covers a limit of zero, a limit inside a character, an exact fit and more room than needed. I keep to well-formed bytes there. The header says that the cut falls before a character whose bytes would not all fit, but it does not settle what happens with stray continuation bytes, and a test should not invent that rule.

The limits 3, 10 and 30 match the field sizes of the data file, yet the header allows up to 64. I add 0, 1, 2 and 4, which lie around the size of a single character, and 63 and 64 at the documented end. With up to 39 pieces, a text can exceed 64 bytes, so the largest limits do cut some of them. For the text "😀" alone, limits 0 to 3 must write nothing, and limit 4 must write all four bytes.

The present buffer of 64 bytes is left uninitialised, and only the first `ecrits` bytes are compared. A stray byte after the limit would therefore pass unnoticed, whereas in a record it could land on the length byte of the next field. I make the buffer 72 bytes long, fill it with FF, which never occurs in UTF-8, and require the part from `taille` on to be still FF. I do not check the bytes between `ecrits` and `taille`, because the header does not say what they hold. The comment about 64 being larger than every limit becomes false, so it has to be rewritten.

I leave out a text containing half of a surrogate pair. Qt's encoders do not all replace it in the same way, and the header of `EcrireUtf8` is silent about it, so an expectation there would be a guess. The introductory comment should also mention `LongueurEntiere` and the untouched bytes, since it lists what each helper must do. The other expectations follow from the documented behaviour of the helpers or from the comparison with Qt that the file already makes.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 helpers against fixed cases and against Qt on random input. EstUtf8 must accept
  * exactly what Qt's decoder accepts, and DecoderUtf8 must return the same text and raise malCode
  * exactly when Qt reports an error. EcrireUtf8 must write exactly the bytes that encoding the
- * whole text and then cutting it with CouperUtf8 gives. Fixed seeds make every random run the
- * same.
+ * whole text and then cutting it with CouperUtf8 gives, and leave the bytes beyond its limit
+ * alone. CouperUtf8 rests on LongueurEntiere, which is therefore checked against lengths written
+ * by hand. Fixed seeds make every random run the same.
  */
 #include "journal/core/TexteUtf8.h"
 #include "journal/core/FichierData.h"
@@ -13,6 +14,10 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TEST(TexteUtf8, WellFormedOrNot)
 {
@@ -29,6 +34,16 @@
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},
         {"\xEF\xBB\xBF", true},
+        // A zero byte is a character like another; the explicit size keeps it in the array.
+        {QByteArray("a\0b", 3), true},
+        // The first and last code points of each length, and those around the surrogates.
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
         {"\xC3", false},
         {"\xE2\x82", false},
         {"\xF0\x9F\x98", false},
@@ -42,6 +57,13 @@
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
         {"a\xC3(", false},
+        {"\xE2\x82(", false},
+        {"\xF0\x9F\x98(", false},
+        {QByteArray("\xC3\0", 2), false},
+        // The last overlong forms of three and four bytes, and the last surrogate.
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
     };
     for (const auto& c : cas)
         EXPECT_EQ(EstUtf8(c.octets.constData(), c.octets.size()), c.valide) << c.octets.toHex().toStdString();
@@ -52,15 +74,18 @@
     QRandomGenerator aleatoire(9);
     // Whole and broken sequences are concatenated at random, so a broken piece can fall at the
     // start, the end or between valid ones.
-    const char morceaux[][5] = {"\xEF\xBB\xBF",     "a",    "\xC3\xA9", "\xE2\x82\xAC",
-                                "\xF0\x9F\x98\x80", "\x80", "\xC3",     "\xED\xA0\x80",
-                                "\xF4\x90",         "\xFF", "\xE0\xA0"};
+    // The last two rows hold a zero byte and sequences next to the limits of each length.
+    const QByteArray morceaux[] = {"\xEF\xBB\xBF",         "a",            "\xC3\xA9", "\xE2\x82\xAC",
+                                   "\xF0\x9F\x98\x80",     "\x80",         "\xC3",     "\xED\xA0\x80",
+                                   "\xF4\x90",             "\xFF",         "\xE0\xA0",
+                                   QByteArray("\0", 1),    "\xC2\x80",     "\xDF\xBF", "\xE0\x9F\xBF",
+                                   "\xF0\x8F\xBF\xBF",     "\xED\x9F\xBF", "\xF0\x90", "\xC1"};
     for (int i = 0; i < 20000; ++i) {
         QByteArray octets;
         // bounded(6) gives 0 to 5 pieces, so the empty input is also tried.
         const int n = static_cast<int>(aleatoire.bounded(6));
         for (int j = 0; j < n; ++j)
-            octets += morceaux[aleatoire.bounded(11)];
+            octets += morceaux[aleatoire.bounded(static_cast<int>(std::size(morceaux)))];
         // ConvertInitialBom makes Qt keep a leading byte-order mark as a character instead of
         // dropping it. DecoderUtf8 must do the same to return equal text.
         QStringDecoder decodeur(QStringDecoder::Utf8,
@@ -73,6 +98,27 @@
     }
 }
 
+TEST(TexteUtf8, CutFallsBeforeACharacterThatDoesNotFit)
+{
+    // longueurs[t] is the length expected for a limit of t bytes; the last limit of each list is
+    // one byte beyond the text.
+    const struct {
+        QByteArray octets;
+        std::vector<qsizetype> longueurs;
+    } cas[] = {
+        {"", {0, 0}},
+        {QByteArray("a\0b", 3), {0, 1, 2, 3, 3}},
+        {"a\xC3\xA9", {0, 1, 1, 3, 3}},
+        {"a\xE2\x82\xAC", {0, 1, 1, 1, 4, 4}},
+        {"\xF0\x9F\x98\x80;", {0, 0, 0, 0, 4, 5, 5}},
+    };
+    for (const auto& c : cas)
+        for (size_t t = 0; t < c.longueurs.size(); ++t)
+            EXPECT_EQ(LongueurEntiere(c.octets.constData(), c.octets.size(), static_cast<qsizetype>(t)),
+                      c.longueurs[t])
+                << c.octets.toHex().toStdString() << " limit " << t;
+}
+
 TEST(TexteUtf8, WritingCutsLikeEncodingThenCutting)
 {
     QRandomGenerator aleatoire(10);
@@ -83,12 +129,17 @@
         const int n = static_cast<int>(aleatoire.bounded(40));
         for (int j = 0; j < n; ++j)
             texte += morceaux[aleatoire.bounded(5)];
-        for (int taille : {3, 10, 30}) {
-            // 64 bytes is larger than every limit tried, so EcrireUtf8 never writes past the
-            // buffer here.
-            char cible[64];
+        // From no room at all to 64, the largest limit EcrireUtf8 takes.
+        for (int taille : {0, 1, 2, 3, 4, 10, 30, 63, 64}) {
+            // The buffer is larger than every limit tried and filled with a byte that UTF-8 never
+            // uses, so a byte written past the limit shows.
+            constexpr int Place = 72;
+            char cible[Place];
+            std::fill_n(cible, Place, '\xFF');
             const int ecrits = EcrireUtf8(texte, cible, taille);
             ASSERT_EQ(QByteArray(cible, ecrits), CouperUtf8(texte.toUtf8(), taille)) << texte.toStdString();
+            ASSERT_EQ(QByteArray(cible + taille, Place - taille), QByteArray(Place - taille, '\xFF'))
+                << texte.toStdString() << " limit " << taille;
         }
     }
 }
